When one of the sound devices falters for a moment during playback, the delay line makes it worse than it need be. If the playback clock has no answer for one read, that whole read comes out silent and the delay is then too long. If the recording arrives late, the sound stops dead and comes back just as abruptly, which clicks. Playback should carry on through a missing clock answer and still take up a newly set delay, though a glide may hold meanwhile. Sound should fade briefly into and out of a late recording's silence. Guessed times must stay out of the heard-delay statistics, and silence before playback starts stays.

Two kinds of short device trouble reach the listener directly today. In `read`, the condition `!heard || (state_ == State::waiting && ...)` sends the whole block to `ring_.silence` whenever the playback clock answers nothing, even when the line has been playing for an hour. Separately, the source handed to `trimmer_` is a plain call to `fetch`, and the ring documents that frames it does not hold read as silence. A recording that is late therefore turns into a hard edge in the waveform.

The first case costs more than the silence itself. On that path `produce` is not called, so the trimmer's read position does not move while the device consumes the block. When the clock answers again, the sound is late by exactly the length of the silent read, and the controller has to bring it back. One missing answer thus gives a hole, a wrong delay and probably a correction by a jump.

Take 48000 samples per second, a set delay of 2 s and a read of 960 frames with no clock answer. Under the present lines those 960 frames are zeros, and the next timed read finds a heard delay of about 2.020 s, which is an error of 0.020 s. With the new lines the 960 frames are the next 960 frames of the recording, and the next timed read finds about 2.000 s.

Playing on is justified because the clock's answer is not needed to choose the next frame. Every frame read is heard directly after the one before it, so a steady read position keeps the delay that was already held. The answer is needed to measure that delay, and a measurement can wait. The trim already in the controller goes on being applied as the speed, so known drift between the clocks is still followed during the gap.

While the line is waiting, this argument does not hold. There is no position yet, and `startPlaying` needs a real heard time to choose one. So the condition becomes `state_ == State::waiting && (!heard || !startPlaying(*heard, frames))`, which gives the same silence as now before playback has begun.

`produce` takes a plain `TimePoint`, and its signature is declared in the header, which I want to leave alone. I pass a named sentinel, `kHeardUnknown`, and let `produce` derive a `timed` flag from it. A second rendering path inside `read` would also work, but it would have to repeat the bookkeeping for crossfades, dips, the settling after a change and the statistics, and the two copies would drift apart.

Without a time, `produce` assumes that the delay is on target and sets `heard` to the capture time of the next frame plus `std::max(delay_, shortest_)`. That is good enough for `followRequest`, which uses the heard time to report how long after the request a change is heard. The guess must not go further. `effectiveDelay` is skipped, so no invented reading enters the estimate of the devices' own delay, and the controller step and `record` run only when `timed` is true. Feeding them a guess would report a perfect delay that nobody has measured.

A glide is one state in which the assumption is false, because the heard delay is then somewhere between the old and the new value. I hold the tempo at 1.0 for untimed blocks and leave `followRequest` alone while `gliding_` is set. The glide pauses where it is and continues with the next timed block, so it cannot overshoot. A gap of silence needs no such care, because it is counted in frames and runs on correctly without a clock.

For the late recording, the remedy belongs between the ring and the resampler, since that is where frame numbers are known and can be compared with `ring_.end()`. `GapEnvelope` looks like a candidate, but its fade-out needs further sound to shape, and here there is none left. Fading the last recorded frames instead would require knowing in advance that the recording is about to run out, and the frame just before the end may already have been handed over.

So I wrap the source in a small functor, `SoftEdges`. At each turn between sound and late silence it takes the last frame it gave and crossfades from that value into whatever follows, with a raised cosine over 5 ms. One formula serves both directions: going into silence it is a decay of the last value, and coming back it is a fade-in. If the recording returns before the decay is over, the blend starts from the value reached, so there is no step there either.

With 48000 samples per second the fade is 240 frames. If the last recorded sample is 0.5, the present source gives 0.5 followed by 0. The wrapper gives about 0.5 for the first missing frame, about 0.25 halfway through, and silence once the 240 frames are over. Frames keep their numbers throughout, so neither the read position nor the delay is affected.

The usual case has to stay untouched. When all requested frames are at hand and no fade is being followed, the wrapper returns right after the source has filled the buffer. That also covers a start before frame 0, because those frames lie below the end, so the first recorded frame still comes out at full level. The trimmer probably fetches two stretches alternately during a jump's crossfade, which is why the fade is tied to the frame number at which the followed stretch continues. If a jump abandons a stretch in mid-fade and a later fetch happens to start at exactly that number, the worst outcome is one superfluous 5 ms fade.

The real-time rule of the line holds. The two frame buffers are sized at construction, and copying one to the other keeps the size, so nothing is allocated while reading. The wrapper reads the ring's end from within the trimmer's calls, which come from `produce` under the lock taken in `read`, so the end cannot move during a block. One visible consequence is that a recording that simply ends now decays for 5 ms after its last frame.

A test should let the playback clock miss one answer while a steady tone plays, and check that the output has no hole and that the next measured delay is still on target. It should also set a new delay during the outage and see the change begin, and check that a glide reaches its target after the clock returns. For the other half, it should hold back the recording for longer than the delay, check that no sample-to-sample step at either edge exceeds the tone's own by more than a small tolerance, and check for full silence after the fade. Reads without a clock before playback starts must still give silence.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr double kShortestRelease = 0.0005;
 // The ring grows by one second at a time.
 constexpr double kSegmentSeconds = 1.0;
+// Fade between the sound and the silence of a recording that is late.
+constexpr double kEdgeSeconds = 0.005;
+// The heard time of a block for which the playback clock had no answer.
+constexpr PlatformClock::time_point kHeardUnknown = PlatformClock::time_point::min();
 
 PlatformClock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<PlatformClock::duration>(
@@ -33,6 +41,74 @@
 double toSeconds(PlatformClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The recording as the trimmer asks for it, without the clicks of a late one:
+// frames not written yet read as silence, and at each turn between the sound
+// and that silence the last frame given fades into what follows. Every frame
+// keeps its number, so the delay does not move. Allocates only when made.
+class SoftEdges {
+  public:
+    // `end` gives the number of the first frame not written yet.
+    SoftEdges(RateTrimmer::Source source, std::function<std::int64_t()> end, unsigned channels,
+              std::uint32_t samplesPerSec)
+        : source_(std::move(source)),
+          end_(std::move(end)),
+          channels_(channels),
+          fadeFrames_(std::max<std::int64_t>(1, std::llround(kEdgeSeconds * samplesPerSec))),
+          last_(channels),
+          from_(channels) {}
+
+    void operator()(std::int64_t first, std::uint32_t frames, float* out) {
+        source_(first, frames, out);
+        const std::int64_t end = end_();
+        const bool follows = active_ && first == next_;
+        if (frames == 0 || (!follows && first + std::int64_t(frames) <= end)) {
+            return;  // the usual case: every frame is at hand
+        }
+        if (!follows) {
+            late_ = false;
+            done_ = fadeFrames_;
+            source_(first - 1, 1, last_.data());
+        }
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            float* frame = out + std::size_t(f) * channels_;
+            const bool missing = first + std::int64_t(f) >= end;
+            if (missing != late_) {
+                late_ = missing;
+                done_ = 0;
+                from_ = last_;  // the same size: no allocation
+            }
+            if (done_ < fadeFrames_) {
+                blend(frame);
+                ++done_;
+            }
+            std::copy_n(frame, channels_, last_.begin());
+        }
+        next_ = first + std::int64_t(frames);
+        active_ = late_ || done_ < fadeFrames_;
+    }
+
+  private:
+    // Raised cosine from the frame at the turn to the one given.
+    void blend(float* frame) const {
+        const double into = (double(done_) + 0.5) / double(fadeFrames_);
+        const float gain = float(0.5 - 0.5 * std::cos(std::numbers::pi * into));
+        for (unsigned c = 0; c < channels_; ++c) {
+            frame[c] = from_[c] * (1.0f - gain) + frame[c] * gain;
+        }
+    }
+
+    RateTrimmer::Source source_;
+    std::function<std::int64_t()> end_;
+    unsigned channels_;
+    std::int64_t fadeFrames_;
+    std::vector<float> last_;  // the last frame given
+    std::vector<float> from_;  // the frame the fade started from
+    std::int64_t done_ = 0;    // frames of the fade given
+    std::int64_t next_ = 0;    // where the stretch being followed goes on
+    bool late_ = false;        // the last frame given was not written yet
+    bool active_ = false;      // late, or a fade is under way
+};
 
 }  // namespace
 
@@ -53,9 +129,12 @@
                    kAnchorSpacing +
                64),
       trimmer_(format.channels, format.samplesPerSec, kBlockFrames,
-               [this](std::int64_t first, std::uint32_t frames, float* out) {
-                   fetch(first, frames, out);
-               }),
+               SoftEdges(
+                   [this](std::int64_t first, std::uint32_t frames, float* out) {
+                       fetch(first, frames, out);
+                   },
+                   [this] { return std::int64_t(ring_.end()); }, std::max(1u, format.channels),
+                   format.samplesPerSec)),
       gap_(format.samplesPerSec),
       stretcher_(std::max(1u, format.channels), format.samplesPerSec),
       output_(std::size_t(kBlockFrames) * std::max(1u, format.channels)),
@@ -142,14 +221,17 @@
     if (state_ == State::waiting) {
         delay_ = requested_.load(std::memory_order_relaxed);  // nothing to change yet
     }
-    if (!heard || (state_ == State::waiting && !startPlaying(*heard, frames))) {
+    // Only the start needs the playback clock; once playing, a missing answer
+    // is bridged.
+    if (state_ == State::waiting && (!heard || !startPlaying(*heard, frames))) {
         ring_.silence(frames, out);
         return int(frames * frameBytes_);
     }
     std::uint32_t done = 0;
     while (done < frames) {
         const std::uint32_t block = std::min(frames - done, kBlockFrames);
-        produce(out + std::size_t(done) * frameBytes_, block, *heard + toDuration(seconds(done)));
+        produce(out + std::size_t(done) * frameBytes_, block,
+                heard ? *heard + toDuration(seconds(done)) : kHeardUnknown);
         done += block;
     }
     return int(frames * frameBytes_);
@@ -249,12 +331,24 @@
 }
 
 void unaDelayLine::produce(std::uint8_t* out, std::uint32_t frames, TimePoint heard) {
-    effectiveDelay(heard, frames);
-    followRequest(heard);
+    const bool timed = heard != kHeardUnknown;
+    if (timed) {
+        effectiveDelay(heard, frames);
+    } else {
+        // Each frame read is heard right after the one before, so playing on
+        // keeps the delay: take it to be the one headed for. (Playing, so
+        // there are anchors.)
+        heard = *captureTime(heardPosition()) + toDuration(std::max(delay_, shortest_));
+    }
+    // Half way through a glide the delay is not known without the clock: the
+    // glide holds, and a new request waits, until the clock answers again.
+    if (timed || !gliding_) {
+        followRequest(heard);
+    }
     const double target = std::max(delay_, shortest_);
     skipping_ = skipping_ && trimmer_.crossfading();
     if (gliding_) {
-        tempo_ = glideTempo(heard, target);
+        tempo_ = timed ? glideTempo(heard, target) : 1.0;
     }
     const bool busy = changing();
     if (wasChanging_ && !busy) {
@@ -266,7 +360,8 @@
     wasChanging_ = busy;
     const auto captured = captureTime(heardPosition());
     double speed = 1.0 + controller_.trim();
-    if (captured && !busy) {
+    // A guessed time says nothing about the delay: the trim stays as it is.
+    if (timed && captured && !busy) {
         const double heardDelay = toSeconds(heard - *captured);
         const auto decision = controller_.step(heardDelay - target, seconds(frames));
         if (decision.jump != 0.0) {
